When a receiver's first fix has a position but no altitude yet, the navigation filter starts at height 0, even if a later fix reports several hundred metres. The altitude output then begins far from the real height, and the filter has to absorb a large false jump when altitude arrives. In such sessions, start from the first altitude that a usable fix provides. Sessions without any altitude still start at 0.

`initial_state` takes the starting height from one fix only: `fix.alt` when it is known, and 0.0 when it is NaN. That is reasonable when the receiver never reports heights, because any constant is then as good as another. It is a poor choice when the receiver has a latitude and longitude first and gains its altitude some samples later. The session does hold a usable height in that case, but the start ignores it.

Suppose the altitude series reads NaN, NaN, 520, 521 and every fix is usable. Today `s.height` starts at 0.0, so `fused_alt` begins near sea level. The first fix with an altitude then disagrees with the state by roughly 520 m. An error-state filter cannot tell that this is a bad start rather than a measurement, so part of the correction probably ends up in the vertical velocity and the vertical accelerometer bias too. With the new `starting_height`, the same series gives 520.0 at the start, and the first altitude meets a state that is already close to it. If the series starts with 310, both versions give 310.0, because the search begins at the start fix itself.

Looking ahead suits this filter. The start already does so for the heading, where `first_track_bearing` reads later fixes when there is no course input. Borrowing a later altitude is also consistent with how the filter handles fixes without one: `update_nav_level_drive` takes the vertical speed as zero within 1 m/s, so the height should stay near its starting value until an altitude arrives. I considered resetting the height inside the run loop at the first known altitude. That would leave the earlier samples near 0 and put a step in the output, and the covariance would need matching treatment. Widening the initial height uncertainty would soften the jump, but the early output would still be wrong.

The search has to respect the same validity rule as the rest of the filter, so it calls `usable_fix` and skips an altitude that belongs to a flagged or empty fix. Without an altitude series it returns 0.0 at once, and a series with no known altitude on a usable fix also ends at 0.0. The scan stops at the first match, so it usually reads very few samples; the worst case is a single pass over the session. The resolved series are all indexed like the session time base, so the length of `gps.alt` is a valid bound for the other GPS series too. The borrowed value is only an estimate if the road climbs before the altitude arrives, but later fixes with an altitude still correct it.

A test should pin down a stationary session whose first fixes have NaN altitude and whose later ones read 520, expecting the first `out.alt` near 520. A second case should put a different altitude on an invalid fix in between and expect it to be ignored. A third should keep the altitude NaN throughout and expect a start near 0. Callers will notice different `fused_alt` values, and slight differences in the other outputs, only where the start fix lacks an altitude and a later usable one has it.

@@ -24,6 +24,20 @@
 NavFix fix_at(const GpsSeries& gps, std::size_t i) {
   return {(*gps.lat)[i], (*gps.lon)[i], at(gps.alt, i, kNavUnknown), at(gps.speed, i, kNavUnknown),
           at(gps.course, i, kNavUnknown)};
+}
+
+// The height to start from: the altitude of the fix at `start`, or of the first usable fix
+// after it that has one. A receiver may give a position some time before its first altitude;
+// started at 0, the filter would take the whole height of the place for an error of its own
+// once the altitude arrives. Until then the vertical speed is held near zero, so the height
+// at that later fix is a fair one for the start. 0 when no usable fix has an altitude.
+double starting_height(const GpsSeries& gps, std::size_t start) {
+  if (!gps.alt) return 0.0;
+  const std::vector<double>& alt = *gps.alt;
+  for (std::size_t i = start; i < alt.size(); ++i) {
+    if (!std::isnan(alt[i]) && usable_fix(gps, i)) return alt[i];
+  }
+  return 0.0;
 }
 
 // A fix is new when its position differs from the last one used. An unknown altitude equals
@@ -39,7 +53,7 @@
   NavState s;
   s.lat = fix.lat;
   s.lon = fix.lon;
-  s.height = std::isnan(fix.alt) ? 0.0 : fix.alt;
+  s.height = starting_height(in.gps, k);
   // The course is trusted as heading only when moving. A receiver without one gives no
   // velocity to measure, and a car set off facing north would take a long while to turn the
   // estimate to its true heading: the direction of the first stretch driven stands for the
